The replay server gives no reply to an UNSUBSCRIBE: the client waits in vain for its UNSUBACK and the messages keep coming. We want to be able to pause a replay from the client side. An UNSUBSCRIBE should be acknowledged with its packet id and stop the stream, whatever topic filter it names, and a later SUBSCRIBE on the same connection should carry on with the next message. Replies must also arrive between whole PUBLISH packets. Today a reply, such as a PINGRESP, can land inside a partly sent PUBLISH, which breaks the framing for the client.

ServeClient answers control packets through a switch that fills `answer`, and whatever ends up in `answer` goes out through `SendAll`. An UNSUBSCRIBE has no case of its own, so it reaches `default`, `answer` stays empty and nothing is sent. `streaming` also stays true, because SUBSCRIBE sets it and no branch clears it. A client that follows the protocol and waits for its UNSUBACK therefore waits for good while the PUBLISH packets keep arriving.

The obvious part is a case that repeats the packet id in an UNSUBACK and sets `streaming` to false. That alone is not safe, because `sent` is a byte offset into `stream_` and not a packet index. The socket takes as many bytes as it has room for, so `sent` can point into the middle of a PUBLISH. If the stream stopped there, the client would hold half a packet and would read the UNSUBACK as the rest of its payload. The present line that sends `answer` has the same weakness for the replies that already exist, since it writes them with no regard to where `sent` stands.

Suppose each PUBLISH has a 20-byte topic and a 100-byte payload. With the two length bytes and the packet id its body is 124 bytes, and the whole packet is 126 bytes. Let `sent` be 200, which is 74 bytes into the second packet, when a PINGREQ arrives. Today the two bytes of the PINGRESP follow byte 200 directly. The client still expects 52 bytes of that PUBLISH, so it takes the PINGRESP as payload and later reads the last two payload bytes as a fixed header. With the new lines the boundary moves from 0 to 126 and then to 252, the 52 missing bytes go out, `sent` becomes 252, and the PINGRESP follows as a packet of its own.

For an UNSUBSCRIBE with packet id 7 at the same offset, the present code sends no reply at all. The new code completes the second PUBLISH, sends an UNSUBACK whose body is the bytes 0 and 7, and leaves `streaming` false. A later SUBSCRIBE sets it to true again, and the stream goes on at 252 with the third message. I prefer continuing to starting over, because a pause should neither repeat nor lose messages. A new connection still begins at offset 0, since `boundary` and `sent` are local to ServeClient.

I put the completion at the one place where replies are sent, so that SUBACK and PINGRESP gain from it as well as UNSUBACK. To find the boundary I use `ReadPacket` on `stream_` itself, because its `Size()` already gives header plus body. A separate table of packet offsets would need a new member in the class and therefore a change to the header. Walking the packets after every send would put work on the path that the benchmark measures. Walking only when a reply is due, from the last known boundary, passes over each packet at most once per connection.

The walk relies on `stream_` holding whole packets, which the constructor ensures by building it from PUBLISH packets. When `sent` is already a boundary, the remainder is empty and `SendAll` returns true at once, so a CONNACK before the stream starts goes out as it does today. `SendAll` takes a `std::string_view` now, so the remainder needs no copy, and a `std::string` still converts to it. An UNSUBSCRIBE body shorter than two bytes has no packet id to repeat, so it ends the connection.

Two limits remain. The server does not keep topic filters, so an UNSUBSCRIBE for any filter stops the stream, which suits a server that replays one fixed list to one client. `SendAll` also waits for room when the send buffer is full, so a client that sends a PINGREQ but does not read can hold up the serving thread. That wait exists today for the reply itself, and it now covers the rest of the started PUBLISH too.

A test should subscribe with enough data to fill the socket buffers, send a PINGREQ while reading slowly, and check that every packet parses and that the PINGRESP stands between two PUBLISH packets. It should then unsubscribe, expect the UNSUBACK with the same id and no PUBLISH after it, subscribe again, and check that the payloads continue in order without a gap or a repeat.

@@ -3,8 +3,9 @@
  * every message once into stream_. Start binds a kernel-chosen loopback port, records it and
  * starts the thread running Serve, which accepts connections one by one and hands each to
  * ServeClient until stop_ is set. ServeClient answers the client's control packets and, after its
- * SUBSCRIBE, writes stream_ from the beginning whenever the socket can take more. acks_ counts
- * PUBACKs over all connections.
+ * SUBSCRIBE, writes stream_ from the beginning whenever the socket can take more. An UNSUBSCRIBE
+ * pauses the stream after a whole packet, and the next SUBSCRIBE on the connection continues it
+ * there. acks_ counts PUBACKs over all connections.
  */
 #include "replay_server.h"
 
@@ -27,7 +28,16 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& data) {
+// The first packet boundary in stream at or after offset. from is a boundary at or before offset,
+// and stream holds whole packets only, so every step reads a complete one.
+std::size_t PacketBoundary(std::string_view stream, std::size_t from, std::size_t offset) {
+  while (from < offset) {
+    from += ingest::mqtt::ReadPacket(stream.substr(from)).Size();
+  }
+  return from;
+}
+
+bool SendAll(int fd, std::string_view data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -101,6 +111,9 @@
 void ReplayServer::ServeClient(int fd) {
   std::string in;
   std::size_t sent = 0;
+  // The last packet boundary looked up in stream_, never beyond sent. It is brought up to date only
+  // when an answer is due, which keeps the walk over the packets out of the streaming itself.
+  std::size_t boundary = 0;
   bool streaming = false;
   char buffer[65536];
   while (!stop_.load()) {
@@ -131,6 +144,13 @@
             ingest::mqtt::PutPacket(answer, PacketType::Suback, 0, std::string(packet.body.substr(0, 2)) + '\x01');
             streaming = true;
             break;
+          case PacketType::Unsubscribe:  // the stream pauses until the next SUBSCRIBE
+            if (packet.body.size() < 2) return;
+            // The UNSUBACK is the UNSUBSCRIBE's packet id alone. Topic filters are not kept, so an
+            // UNSUBSCRIBE for any filter pauses the stream.
+            ingest::mqtt::PutPacket(answer, PacketType::Unsuback, 0, packet.body.substr(0, 2));
+            streaming = false;
+            break;
           case PacketType::Puback:
             ++acks_;
             break;
@@ -142,7 +162,13 @@
           default:
             break;
         }
-        if (!answer.empty() && !SendAll(fd, answer)) return;
+        if (answer.empty()) continue;
+        // The last send may have stopped inside a PUBLISH. The rest of that packet goes out first,
+        // as the client would otherwise read the answer as part of its payload.
+        boundary = PacketBoundary(stream_, boundary, sent);
+        if (!SendAll(fd, std::string_view(stream_).substr(sent, boundary - sent))) return;
+        sent = boundary;
+        if (!SendAll(fd, answer)) return;
       }
       // Bytes of an incomplete packet stay in the buffer until the next recv completes them.
       in.erase(0, pos);
